The appointment search dialog always opens with a 30-day period, the patients without appointments selected and all agendas that have a table ticked. A practice that looks further ahead, or keeps agendas it rarely searches, must correct this each time.

Let the settings file chosen for "Agende" (the local one if that has no path) say what is proposed. `[Ricerca appuntamenti]` takes `Giorni`, from 1 to 3650 days, and `ConAppuntamenti=1`. `[Agende non spuntate]` takes agenda names with `=1`, which start unticked but can still be ticked. Missing settings, or a `Giorni` outside that range, keep today's proposals.

The constructor of `TProvaAppDlg` fixes what the dialog proposes. `Al` is `oggi` plus a literal 30 days, nothing there touches `RadioGroup1`, and `voce` sets `spuntata` for any entry that ends up with a non-empty `valore`. A practice that wants different starting values has no place to write them, so the user repeats the same corrections at each opening. The ticks are the most awkward part, because an agenda that is kept only for consultation has to be unticked by hand every time.

The settings need a home, and the constructor already has one at hand. It asks `ini.FilePer("Agende")` for the settings file and falls back to the folder of `ini.IniLocale` when that file has no path. I want the new values to follow exactly that choice, so that workstations sharing their agendas also share the proposals. I therefore settle the file once, as `impostazioni`, and derive both the values and the folder of the agenda list from it. The folder comes out the same as now, because the parent of the chosen path is what the present conditional computes.

The other candidate is the agenda list itself, the file named by `agenda::kAgendaIni`. I decide against it because that file belongs to the appointment book, and its sections are groups of agendas. Preferences of a search dialog would be foreign there, and a section of mine could clash with a group of the same name. The settings file has neither problem.

For the period I read `Giorni` as an integer with 30 as the fallback, and accept it only from 1 to 3650. The upper bound keeps a mistyped number from producing an absurd date. The lower bound also covers text that is not a number, which the integer reader probably turns into 0. Without that bound such a typo would silently shrink the period to a single day. Outside the range the proposal goes back to 30, because a dialog that still opens with a sensible period is more useful than one that complains about a preference.

Take `oggi` as 1 March 2025 and `Giorni=60`. The present lines ignore the setting and give an `Al` of 31 March 2025, while the new ones give 30 April 2025. With `Giorni=0` or `Giorni=5000`, or with no such key, the new lines give 31 March 2025, the same as now.

The initial choice is simpler. `ConAppuntamenti=1` makes `RadioGroup1` start at 1, and any other value leaves it at 0, which is the default in the class. I compare with 1 instead of testing for a non-zero value, because 1 is the only other choice the dialog has. A caller that assigns `RadioGroup1` after construction still has the last word, since the setting is read only in the constructor.

For the ticks I use a section whose keys are agenda names, rather than one key holding a list. Agenda names are themselves ini keys, so any name that can appear in the agenda list can be written as a key here. The ini reader matches keys without regard to case, and there is no separator to choose or escape. With an agenda `Ferie` whose value is `ferie.db`, the present lines give a ticked entry. With `Ferie=1` under `[Agende non spuntate]`, the new lines give an entry with the same `valore` and `spuntata` false, so the user can still tick it.

Inside `voce` the new flag can only take a tick away. The condition on a non-empty `valore` stays, so blank and refused entries remain unticked whatever the settings say, and `rifiutata` is set as before. The lookup goes by name alone, which means that an agenda name occurring in two groups is unticked in both. I accept that and say so in the comment, because a key qualified by its group would need a syntax of its own for a rare case.

The order in the constructor matters. The early return taken when the agenda list cannot be loaded must not skip the period and the choice, so I assign both before `fileAgende_` is set. `Al` starts as `oggi` in the initialiser list and gets its real value in the body, since the settings file is not known until then. A missing settings file reads as empty and one that cannot be read gives the fallbacks, so neither case needs handling of its own.

Tests should pin the defaults first: with neither section present, `Al` is 30 days after `oggi`, `RadioGroup1` is 0, and entries with a table are ticked. Then they should cover `Giorni` at 1 and 3650, the values 0 and 3651 falling back to 30, and `ConAppuntamenti=1`. A listed agenda should come out unticked with its `valore` intact, while its neighbour stays ticked. One more case should leave out the agenda list and check that the configured period is still proposed.

@@ -1,6 +1,7 @@
 /*
  * Matches the people of a list against the appointments in the agenda tables. The constructor
- * reads the agendas from the settings into the check list and proposes a period;
+ * reads the agendas from the settings into the check list and proposes a period, a choice and the
+ * agendas to search, which the settings can change;
  * VerificaAppuntamenti then builds one search key per person, queries the ticked agendas in order
  * and filters the list by the outcome. Searching is finished before the list is touched, so an
  * agenda that cannot be read leaves it as it was.
@@ -26,6 +27,34 @@
 // The group read when [Gruppi] lists none.
 constexpr const char* kGruppoUnico = "Agenda";
 
+// What the dialog proposes can be set in the settings file chosen for "Agende":
+//   [Ricerca appuntamenti]
+//   Giorni=60            the days from "Dal" to "Al"
+//   ConAppuntamenti=1    starts on the patients who have appointments
+//   [Agende non spuntate]
+//   Ferie=1              the agenda of this name starts unticked, in whatever group it is
+constexpr const char* kSezioneRicerca = "Ricerca appuntamenti";
+constexpr const char* kChiaveGiorni = "Giorni";
+constexpr const char* kChiaveConAppuntamenti = "ConAppuntamenti";
+constexpr const char* kSezioneNonSpuntate = "Agende non spuntate";
+
+// The length of the period without a setting, and the longest one a setting can ask for.
+constexpr int kGiorniProposti = 30;
+constexpr int kGiorniMassimi = 3650;
+
+// The days from "Dal" to "Al"; a number out of range counts as no setting.
+int giorniProposti(const profile::IniFile& impostazioni)
+{
+    const int giorni = impostazioni.readInt(kSezioneRicerca, kChiaveGiorni, kGiorniProposti);
+    return giorni >= 1 && giorni <= kGiorniMassimi ? giorni : kGiorniProposti;
+}
+
+// False for an agenda that the settings want unticked at the start.
+bool daSpuntare(const profile::IniFile& impostazioni, const std::string& nome)
+{
+    return impostazioni.readInt(kSezioneNonSpuntate, nome, 0) == 0;
+}
+
 // True for a leading slash or backslash and for a colon in second place, as in "C:\dati\agenda".
 bool assoluto(std::string_view v)
 {
@@ -34,7 +63,9 @@
 
 // The line of one agenda: a table given with its folder stands as it is, a bare name is in the
 // program's "agenda" folder; any other relative name would reach outside it and is refused.
-VoceAgenda voce(const std::string& nome, const std::string& valore, const std::filesystem::path& programma)
+// `proposta` is false for an agenda that is listed but not to be ticked from the start.
+VoceAgenda voce(const std::string& nome, const std::string& valore, const std::filesystem::path& programma,
+                bool proposta)
 {
     VoceAgenda v{nome, {}, false, false};
     if (valore.empty()) return v;
@@ -44,9 +75,9 @@
         v.valore = (programma / agenda::kSottocartellaTabelle / valore).string();
     else
         v.rifiutata = true;
-    // Ticked from the start when there is a table to read; blank and refused entries stay
-    // unticked, and only the latter are marked as refused.
-    v.spuntata = !v.valore.empty();
+    // Ticked from the start when there is a table to read and the settings do not say otherwise;
+    // blank and refused entries stay unticked, and only the latter are marked as refused.
+    v.spuntata = proposta && !v.valore.empty();
     return v;
 }
 
@@ -108,15 +139,17 @@
 } // namespace
 
 TProvaAppDlg::TProvaAppDlg(const plugins::TClIniSetup& ini, report::Date oggi)
-    : Dal(oggi), Al(std::chrono::sys_days(oggi) + std::chrono::days(30))
+    : Dal(oggi), Al(oggi)
 {
     const profile::IniFile& ordiva = ini.FilePer("Agende");
-    // The agenda list lies beside the settings file chosen for "Agende", or beside the local one
-    // when that has no path. Bare table names are resolved against the local file's folder in
-    // either case.
-    const std::filesystem::path& cartella =
-        ordiva.path().empty() ? ini.IniLocale.path().parent_path() : ordiva.path().parent_path();
-    fileAgende_ = cartella / agenda::kAgendaIni;
+    // The settings file chosen for "Agende", or the local one when that has no path: it holds what
+    // the dialog proposes, and the agenda list lies beside it. Bare table names are resolved
+    // against the local file's folder in either case.
+    const profile::IniFile impostazioni(ordiva.path().empty() ? ini.IniLocale.path() : ordiva.path());
+    // Set before the agendas are read, so that they hold even when there is no agenda list.
+    Al = std::chrono::sys_days(oggi) + std::chrono::days(giorniProposti(impostazioni));
+    RadioGroup1 = impostazioni.readInt(kSezioneRicerca, kChiaveConAppuntamenti, 0) == 1 ? 1 : 0;
+    fileAgende_ = impostazioni.path().parent_path() / agenda::kAgendaIni;
     const std::filesystem::path programma = ini.IniLocale.path().parent_path();
     const std::optional<profile::IniDocument> doc = profile::IniFile(fileAgende_).load();
     if (!doc) return;
@@ -127,7 +160,8 @@
         // over by the search.
         if (gruppi.size() > 1) RxCheckListBox1.push_back({"Gruppo " + gruppo, {}, false, false});
         for (const std::string& nome : doc->keys(gruppo))
-            RxCheckListBox1.push_back(voce(nome, doc->get(gruppo, nome).value_or(""), programma));
+            RxCheckListBox1.push_back(voce(nome, doc->get(gruppo, nome).value_or(""), programma,
+                                           daSpuntare(impostazioni, nome)));
     }
 }
 
